The event system tests follow presses, clicks and drags, but no test checks what happens when a dragged object is released over something that accepts drops. The selection that a press makes is not checked either. Nor is the exact order of events when a drag by a parent takes over a press on its child. A regression in any of these could go unnoticed, although widgets depend on them. Please cover drops, including a release that must not cause one, the selection moving between objects and being cleared, and the order of that takeover.

The event system documents a fixed delivery order for a release: up to the pressed object, then a click if the pointer is over that object's click handler, otherwise a drop on the object under the pointer while dragging, then the end of the drag, then the exit. The tests here compare whole event lists, so they are well suited to pinning that order. Recorder, however, implements the enter, exit, down, up, click and three drag interfaces, and not IDropHandler. A drop that goes missing or arrives at the wrong moment therefore leaves no trace in any list.

The clearest example is ReleasingElsewhereSendsUpToThePressedObjectAndNoClick. The finger presses a at (200, 300), moves to (600, 300) and lifts over b. Today the expected list ends with a.up, a.end-drag, b.exit. That is correct for a b that takes no drops, but it says nothing about the step between the up and the end of the drag.

Once Recorder also implements IDropHandler and logs "drop", the same input gives a.up, b.drop, a.end-drag, b.exit. The list grows from nine entries to ten, and the other nine keep their order. This sharpens the existing check instead of repeating the scenario elsewhere. The comment above the expectation says only that a gets its up and its drag ends, so it has to mention the drop as well.

Extending Recorder also affects DraggingPastTheThresholdBeginsDragsAndEndsIt, where the finger lifts at (430, 310), still over the box that was pressed. There the box gets its click after the drag. Because the drop is the alternative to the click, the expected list must stay exactly as it is, even though the box now accepts drops. That makes the list stronger without touching it: a drop delivered in addition to the click would now fail the test. I only extend the comment there so that a reader sees why no drop appears.

Recorder on its own is not enough for the drop rules, because it answers to everything. I want a target that accepts a drop and nothing else, so I add DropSlot. It logs the drop and remembers d.pointerDrag, read during the call. The pointer may let go of the dragged object once the release is over, so reading it later would be fragile.

A handler is looked up from the hit object through its parents, and a drop should follow the same rule. I therefore put a plain icon image over the middle of the slot and release on the icon. The slot is centred at (600, 300), and the icon is 50 by 50 around the same point, so the release hits the icon first. Only the search up the parents can bring the drop to the slot. The test also checks that the dropped object is the piece that was pressed.

The negative case matters just as much. A Tapper has no drag interfaces, so when the finger moves from it to the slot, nothing is being dragged. Releasing there must give tile.down and tile.up and nothing more, and the slot must have received no object. Without this case, an implementation that drops whatever was pressed would pass the positive test.

The takeover of a press by a parent's drag is a separate rule. Once the pointer passes the threshold, a pressed object that is not the drag handler gets its up and no click. The scroll view test covers this situation with a button, probably through the button's state and its click count, which does not pin the order. I prefer explicit lists here, so I add Dragger, which takes only the three drag interfaces, and place a Tapper called knob inside it.

I could use Recorder as the parent, but it also listens for enter and exit. The test would then depend on how entering a child counts for its parents, which is not the subject. With Dragger the numbers are easy to follow. A press at (400, 300) gives knob.down. The move to (420, 310) is about 22 pixels, past the 10 pixel threshold, and gives pane.begin-drag, knob.up, pane.drag in that frame. The next move adds one pane.drag.

The release at (430, 310) is still over the knob, whose 200 by 200 area reaches from x 300 to 500 and from y 200 to 400. This is the position where a wrong click would be delivered, so it is the right place to lift the finger. The release adds only pane.end-drag, which shows that the knob gets neither a second up nor a click. I then tap the knob again, because a takeover that left stale state behind would spoil the next press.

For selection, the rule is that a press selects the nearest select handler up from the hit, or nothing, and that the previous selection gets its deselect. SelectCounter counts selects and deselects for each component. I choose counters over the shared list because the rule does not spell out which of the two calls comes first when the selection moves from one object to another. A list would turn an unstated order into a requirement.

The selection test first checks that nothing is selected, then presses the first box and looks at CurrentSelectedGameObject before the finger lifts. That pins the selection to the press and not to the click. After the release the first box must still be selected. A tap on the icon inside the second box moves the selection there, again through the parent. A tap on a plain image with no handler clears it, and each box ends with exactly one select and one deselect.

I use a plain image for clearing instead of an empty point on the screen. Both should probably behave alike, but the image clearly exercises the case where something is hit and no parent takes the selection. A short test with two real buttons goes alongside it, because Selectable keeps its own HasSelection flag and that flag is what the widgets work from. After a tap on the first button only that button holds it, and after a tap on the second only the second does.

I leave cancelled touches out. Release takes a cancelled argument, but which events a cancelled pointer delivers is not stated, so a test would be guessing. The file comment needs a small update, since it describes a shared list for everything and a selection is now counted per component. No production code has to change, because each expectation follows from the documented delivery rules.

@@ -1,7 +1,8 @@
 /*
  * Injects touches and checks which handlers the event system calls, and in what order, for UI
- * images, buttons, scroll views and 2D colliders. The recording components append "name.event" to
- * one shared list, and the tests compare that whole list. Injected input waits in a queue until
+ * images, buttons, scroll views, drop targets and 2D colliders, and which object a press selects.
+ * The recording components append "name.event" to one shared list, and the tests compare that whole
+ * list; selections are counted per component instead. Injected input waits in a queue until
  * the next frame, so the pattern is inject, Step, then compare. The screen is 800 by 600 with its
  * origin at the lower left, which puts things placed at the canvas centre around (400, 300).
  */
@@ -38,7 +39,8 @@
                  public IPointerClickHandler,
                  public IBeginDragHandler,
                  public IDragHandler,
-                 public IEndDragHandler {
+                 public IEndDragHandler,
+                 public IDropHandler {
 public:
     void OnPointerEnter(PointerEventData&) override { Log("enter"); }
     void OnPointerExit(PointerEventData&) override { Log("exit"); }
@@ -59,6 +61,7 @@
         lastDelta = d.delta;
     }
     void OnEndDrag(PointerEventData&) override { Log("end-drag"); }
+    void OnDrop(PointerEventData&) override { Log("drop"); }
     Vector2 lastPress, lastDelta;
     GameObject* pressedOnClick = nullptr;
 
@@ -72,6 +75,34 @@
     void OnPointerDown(PointerEventData&) override { events.push_back(Name() + ".down"); }
     void OnPointerUp(PointerEventData&) override { events.push_back(Name() + ".up"); }
     void OnPointerClick(PointerEventData&) override { events.push_back(Name() + ".click"); }
+};
+
+// Only takes drags. With a Tapper on a child, the pressed object and the drag target differ.
+class Dragger : public Component, public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
+public:
+    void OnBeginDrag(PointerEventData&) override { events.push_back(Name() + ".begin-drag"); }
+    void OnDrag(PointerEventData&) override { events.push_back(Name() + ".drag"); }
+    void OnEndDrag(PointerEventData&) override { events.push_back(Name() + ".end-drag"); }
+};
+
+// Only takes drops.
+class DropSlot : public Component, public IDropHandler {
+public:
+    void OnDrop(PointerEventData& d) override {
+        events.push_back(Name() + ".drop");
+        // Read during the call, because the pointer may let go of the dragged object afterwards.
+        dropped = d.pointerDrag.Get();
+    }
+    GameObject* dropped = nullptr;
+};
+
+// Counts instead of logging, so that the tests do not depend on whether the old object hears of its
+// loss before or after the new one hears of its gain.
+class SelectCounter : public Component, public ISelectHandler, public IDeselectHandler {
+public:
+    void OnSelect() override { ++selects; }
+    void OnDeselect() override { ++deselects; }
+    int selects = 0, deselects = 0;
 };
 
 using Strings = std::vector<std::string>;
@@ -129,9 +160,10 @@
     Step();
     Input::InjectRelease(0, {600, 300});
     Step();
-    // The press began on a (which also drags); it ends over b: a gets up and its drag ends, nobody a click.
+    // The press began on a (which also drags); it ends over b: a gets up, b gets the drop, and then
+    // a's drag ends. Nobody gets a click.
     EXPECT_EQ(events, (Strings{"a.enter", "a.down", "a.exit", "b.enter", "a.begin-drag", "a.drag", "a.up",
-                               "a.end-drag", "b.exit"}));
+                               "b.drop", "a.end-drag", "b.exit"}));
 }
 
 TEST_F(EventSystemTest, HandlersAreFoundUpTheParentsFromTheHitGraphic) {
@@ -255,11 +287,65 @@
     EXPECT_EQ(box->lastDelta, Vector2(10, 0));
     Step();  // held still: no drag event
     // The finger is still over the box, so it gets its click even after a drag, between the up and
-    // the end of the drag.
+    // the end of the drag. The box takes drops as well, but the click comes in place of a drop.
     Input::InjectRelease(0, {430, 310});
     Step();
     EXPECT_EQ(events, (Strings{"box.enter", "box.down", "box.begin-drag", "box.drag", "box.drag", "box.up",
                                "box.click", "box.end-drag", "box.exit"}));
+}
+
+TEST_F(EventSystemTest, ADropGoesToTheNearestDropHandlerUnderTheFinger) {
+    auto piece = Box(canvas, "piece", UI::Place::Center(100, 100, -200, 0));
+    auto slot = Box<DropSlot>(canvas, "slot", UI::Place::Center(100, 100, 200, 0));
+    // Covers the point of the release, so the search for a drop handler has to climb to the slot.
+    UI::MakeImage(slot, "icon", UI::Place::Center(50, 50));
+    Input::InjectPress(0, {200, 300});
+    Step();
+    Input::InjectMove(0, {600, 300});
+    Step();
+    EXPECT_EQ(slot->dropped, nullptr);  // hovering is not dropping
+    Input::InjectRelease(0, {600, 300});
+    Step();
+    EXPECT_EQ(events, (Strings{"piece.enter", "piece.down", "piece.exit", "piece.begin-drag", "piece.drag",
+                               "piece.up", "slot.drop", "piece.end-drag"}));
+    EXPECT_EQ(slot->dropped, &piece->GetGameObject());
+}
+
+TEST_F(EventSystemTest, ReleasingOverADropHandlerWithoutADragDropsNothing) {
+    // The tile takes taps only, so moving the finger away from it drags nothing.
+    Box<Tapper>(canvas, "tile", UI::Place::Center(100, 100, -200, 0));
+    auto slot = Box<DropSlot>(canvas, "slot", UI::Place::Center(100, 100, 200, 0));
+    Input::InjectPress(0, {200, 300});
+    Step();
+    Input::InjectMove(0, {600, 300});
+    Step();
+    Input::InjectRelease(0, {600, 300});
+    Step();
+    EXPECT_EQ(events, (Strings{"tile.down", "tile.up"}));
+    EXPECT_EQ(slot->dropped, nullptr);
+}
+
+TEST_F(EventSystemTest, ADragByTheParentEndsThePressOfTheChildWithoutAClick) {
+    auto pane = Box<Dragger>(canvas, "pane", UI::Place::Center(400, 400));
+    Box<Tapper>(pane, "knob", UI::Place::Center(200, 200));
+    Input::InjectPress(0, {400, 300});
+    Step();
+    EXPECT_EQ(events, (Strings{"knob.down"}));
+    // About 22 pixels, past the threshold: the knob loses its press as the pane's drag begins.
+    Input::InjectMove(0, {420, 310});
+    Step();
+    EXPECT_EQ(events, (Strings{"knob.down", "pane.begin-drag", "knob.up", "pane.drag"}));
+    Input::InjectMove(0, {430, 310});
+    Step();
+    // The finger lifts over the knob, which must get neither a second up nor a click.
+    Input::InjectRelease(0, {430, 310});
+    Step();
+    EXPECT_EQ(events, (Strings{"knob.down", "pane.begin-drag", "knob.up", "pane.drag", "pane.drag",
+                               "pane.end-drag"}));
+    // The next tap is an ordinary one again.
+    events.clear();
+    Tap({400, 300});
+    EXPECT_EQ(events, (Strings{"knob.down", "knob.up", "knob.click"}));
 }
 
 TEST_F(EventSystemTest, DraggingAScrollViewTakesThePressFromAButtonInside) {
@@ -458,6 +544,42 @@
     EXPECT_FALSE(keeper->kept->pointerPress);  // released: still readable, no longer pressing
 }
 
+TEST_F(EventSystemTest, APressMovesTheSelectionOrClearsIt) {
+    auto first = Box<SelectCounter>(canvas, "first", UI::Place::Center(100, 100, -200, 0));
+    auto second = Box<SelectCounter>(canvas, "second", UI::Place::Center(100, 100, 200, 0));
+    UI::MakeImage(second, "icon", UI::Place::Center(50, 50));
+    UI::MakeImage(canvas, "plain", UI::Place::Center(100, 100));  // nothing here takes a selection
+    auto selected = [] { return EventSystem::Current()->CurrentSelectedGameObject(); };
+    EXPECT_EQ(selected(), nullptr);
+    Input::InjectPress(0, {200, 300});
+    Step();
+    EXPECT_EQ(selected(), &first->GetGameObject());  // at the press, not at the click
+    EXPECT_EQ(first->selects, 1);
+    Input::InjectRelease(0, {200, 300});
+    Step();
+    EXPECT_EQ(selected(), &first->GetGameObject());
+    Tap({600, 300});  // hits the icon, whose parent takes the selection
+    EXPECT_EQ(selected(), &second->GetGameObject());
+    EXPECT_EQ(first->deselects, 1);
+    EXPECT_EQ(second->selects, 1);
+    Tap({400, 300});
+    EXPECT_EQ(selected(), nullptr);
+    EXPECT_EQ(second->deselects, 1);
+    EXPECT_EQ(first->selects, 1);
+    EXPECT_EQ(first->deselects, 1);
+}
+
+TEST_F(EventSystemTest, ButtonsPassTheSelectionOnWhenPressed) {
+    auto ok = UI::MakeButton(canvas, "ok", UI::Place::Center(100, 100, -200, 0), "OK");
+    auto back = UI::MakeButton(canvas, "back", UI::Place::Center(100, 100, 200, 0), "Back");
+    Tap({200, 300});
+    EXPECT_TRUE(ok->HasSelection());
+    EXPECT_FALSE(back->HasSelection());
+    Tap({600, 300});
+    EXPECT_FALSE(ok->HasSelection());
+    EXPECT_TRUE(back->HasSelection());
+}
+
 TEST_F(EventSystemTest, TwoFingersPressTwoButtons) {
     int a = 0, b = 0;
     UI::MakeButton(canvas, "a", UI::Place::Center(100, 100, -200, 0), "", [&] { ++a; });
